The command line tests read the options for the seed, the seats and the files, but they never check that a run's rounds, frame limit, input script, random input seed, help or verbose options arrive with the right values. A mistake in one of them would go unnoticed. Please cover these options: values that are taken, wrong values that are refused, what a bare `sb` leaves unset, and the refusal of rounds, a frame limit and verbose after `--lobby`. When a run that should be refused is taken, the failure message should show the whole command line, because the last word alone often does not identify it.

The tests treat the long options unevenly. The opening comment sums up what they read as headless, seed, seats and the record, replay, stats and weapon files. `LongOptions` also holds `rounds`, `maxFrames`, `inputScript`, `inputRandomSeed`, `verbose` and `help`. For the random input seed, the list of refused runs has a missing value and "-3", but nothing checks that a good value reaches its field.

That gap matters because these options decide how long a run lasts and what drives it. If a parser change stored the frame limit in the wrong field, or accepted eleven rounds, the present checks would probably still pass. The likely victim would be a scripted run that ends too early or never ends, and the cause would be hard to trace back to the command line.

The expected values come from the declarations in `commandline.h`. There, `--rounds` is documented as 1..10 with 0 for "not given", `--max-frames` has 0 for "not given", and the input script is empty when absent. The random input seed has its own flag, `hasInputRandomSeed`, beside the number. I test against those documented contracts and leave out anything whose accepted form I would have to guess, such as the spelling of the `--autoplay` levels.

The present helper, `lobbyOptions`, puts "sb" in front of the words, parses them, and returns only `options.lobby`. That is too narrow for the new tests, which need the other fields of the same result. Copying the parse and its error check into each new test would work, but it would repeat five or six lines every time. I therefore let a new helper, `longOptions`, do the parse and return the whole `LongOptions`, and `lobbyOptions` becomes a one-line call that returns its `lobby` member.

Callers of `lobbyOptions` get what they get today. The same argument vector is built, the same `EXPECT_TRUE` reports the same error text, and the lobby's part is still returned after a failed read. I keep EXPECT rather than ASSERT because an ASSERT cannot be used in a function that returns a value, and because the calling test should go on checking fields.

For the rounds I test both ends of the range, 1 and 10, and one value between them. With `{"--rounds", "1"}` the helper parses "sb", "--rounds", "1" and `rounds` must be 1. With `{"--rounds=10"}` it must be 10, which also exercises the form with an equals sign. The refused list gets the values just outside, 0 and 11, along with "-1", "three" and a missing value. Zero deserves its own row because it is the field's "not given" value: if `--rounds 0` were accepted, it could not be told apart from leaving the option out.

The frame limit and the input script go together in one headless run with seats, since that is how they are most naturally used. The script name "my keys.txt" contains a space, so the test also shows that the value is kept whole. That run must leave `hasInputRandomSeed` false. The random input gets separate runs, because I do not want a test to depend on whether a script and random input may be given together.

For random input I use the seeds 12 and 0. Zero is the interesting one: `inputRandomSeed` is 0 by default, so the number alone cannot show that the option was met. After `--input-random=0` the flag must be true while the number is 0, which is exactly the case the flag exists for. On the refused side I add "dice" next to the present missing value and "-3".

A bare run gets a test of its own. Calling `longOptions({})` parses just "sb", and every switch must be false, every number 0 and every path and the seat list empty. This pins the "not given" values that the rest of the program probably relies on when it decides whether to override a setting. It includes `autoplay`, `startWhen` and `desyncTestShot`, because their defaults are documented even though I do not test values for them here.

Lobby mode needs a few rows too. After `--lobby`, only the lobby's options may follow, and the present list already refuses `--headless` and `--input` there. I add `--rounds 3`, `--max-frames 600` and `--verbose`. Their values are ones that would be fine in an ordinary run, so a refusal can only come from the lobby rule and not from a bad value.

The failure messages are the other weakness. Both loops over refused runs stream `args.back()`, the last word. For `{"sb", "--wep=", "--headless"}` that prints `--headless`, although the fault being tested is the empty weapon file. With the new rows it gets worse, because "-1" would describe both a bad number of rounds and a bad frame limit. A missing value, by contrast, shows its option name, so the quality of the message depends on the shape of the row.

I add a small function, `quotedLine`, which joins the words with spaces and puts each one in quotes. The weapon row then reads `"sb" "--wep=" "--headless"`, and an empty word shows up as a pair of quotes instead of vanishing. In the lobby loop the check that the error is not empty has no message at all today, so it gets the same text. The conditions being checked stay the same; only what is printed on failure differs.

Some comments have to follow. The opening comment names the wider set of options and describes both helpers. The comment above the refused runs calls the value of `--input-random` a random count, but the declaration says it is a seed, so I correct that while adding the new cases. I also include `<vector>` directly, since `std::vector` is used throughout and the standard headers named here do not promise it.

What remains to be confirmed is that the parser keeps to the declared range at 0 and 11, which follows from the comment on `rounds` and from the rule that a bad value is refused with a message. None of the new tests needs the game's data or its global state, since each one only parses words and looks at the result. They can therefore be plain tests beside the other long option tests, without the fixture that resets the whole game.

@@ -1,9 +1,10 @@
 /*
  * Tests parseLongOptions, which reads a command line into LongOptions, keeping the game's long
- * options (headless, seed, seats and the record, replay, stats and weapon files) apart from the
- * lobby's two-letter words, which go to options.lobby. It also tests applyLobbyOptions and
- * fillRequestedSeats, which copy those choices into the game's global state. The lobbyOptions
- * helper puts "sb" in front of the given words and reads them. The fixture tests reset the whole
+ * options (help, headless, verbose, seed, rounds, frame limit, input script, random input, seats
+ * and the record, replay, stats and weapon files) apart from the lobby's two-letter words, which
+ * go to options.lobby. It also tests applyLobbyOptions and fillRequestedSeats, which copy those
+ * choices into the game's global state. The longOptions helper puts "sb" in front of the given
+ * words and reads them; lobbyOptions returns only the lobby's part. The fixture tests reset the whole
  * game before and after each test, because those calls write into shared globals such as players,
  * savedSettings, networkGame and matchSettings.
  */
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,19 +27,35 @@
                                              "-gnFriday", "-pnAnn Lee", "-wfmy.wep", "-fs1",
                                              "-mu0", "-so1", "-pi17"};
 
-// The lobby's options of a command line (argv[0] left out); a failed read fails the test.
-LobbyOptions lobbyOptions(const std::vector<std::string>& words)
+// A command line as one text for failure messages. Each word is in quotes, so that an empty word
+// or a space inside a word can be seen.
+std::string quotedLine(const std::vector<std::string>& args)
+{
+    std::string line;
+    for (const std::string& arg : args)
+        line += (line.empty() ? "\"" : " \"") + arg + "\"";
+    return line;
+}
+
+// All options of a command line (argv[0] left out); a failed read fails the test.
+LongOptions longOptions(const std::vector<std::string>& words)
 {
     // Every run in these tests starts with "sb" as argv[0]. The helper adds it so that callers
-    // pass only the lobby's words.
+    // pass only the words after it.
     std::vector<std::string> args{"sb"};
     args.insert(args.end(), words.begin(), words.end());
     LongOptions options;
     std::string error;
-    // EXPECT rather than ASSERT lets the helper still return options.lobby after a failed read, so
+    // EXPECT rather than ASSERT lets the helper still return the options after a failed read, so
     // the calling test goes on checking fields.
     EXPECT_TRUE(parseLongOptions(args, &options, &error)) << error;
-    return options.lobby;
+    return options;
+}
+
+// Only the lobby's options of such a command line.
+LobbyOptions lobbyOptions(const std::vector<std::string>& words)
+{
+    return longOptions(words).lobby;
 }
 
 // Traces lobbyWords through the reader: the address, game name, lobby number 17, base port 8005,
@@ -184,6 +202,9 @@
         {"sb", "--lobby", "--record=.bashrc", "-pnA"},
         {"sb", "--lobby", "-pnA", "--headless"},
         {"sb", "--lobby", "-pnA", "--input", "x"},
+        {"sb", "--lobby", "-pnA", "--rounds", "3"},
+        {"sb", "--lobby", "-pnA", "--max-frames", "600"},
+        {"sb", "--lobby", "-pnA", "--verbose"},
         {"sb", "--lobby", "-pnA", "sb.exe"},
         {"sb", "--lobby", "-pnA", "--lobby"},
         {"sb", "--lobby", "-pnA", ""},
@@ -196,8 +217,8 @@
     for (const auto& args : refused) {
         LongOptions options;
         std::string error;
-        EXPECT_FALSE(parseLongOptions(args, &options, &error)) << args.back();
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(parseLongOptions(args, &options, &error)) << quotedLine(args);
+        EXPECT_FALSE(error.empty()) << quotedLine(args);
     }
     LongOptions options;
     std::string error;
@@ -363,6 +384,75 @@
     EXPECT_FALSE(options.lobby.internetStart);
 }
 
+// With no word after "sb", each field keeps the value that stands for "not given".
+TEST(LongOptions, ABareRunLeavesTheOptionsUnset)
+{
+    const LongOptions options = longOptions({});
+    EXPECT_FALSE(options.help);
+    EXPECT_FALSE(options.headless);
+    EXPECT_FALSE(options.verbose);
+    EXPECT_FALSE(options.hasSeed);
+    EXPECT_EQ(options.rounds, 0);
+    EXPECT_EQ(options.maxFrames, 0u);
+    EXPECT_EQ(options.inputScript, "");
+    EXPECT_FALSE(options.hasInputRandomSeed);
+    EXPECT_TRUE(options.seats.empty());
+    EXPECT_EQ(options.recordPath, "");
+    EXPECT_EQ(options.replayPath, "");
+    EXPECT_EQ(options.statsPath, "");
+    EXPECT_EQ(options.weaponFile, "");
+    EXPECT_EQ(options.autoplay, 0);
+    EXPECT_EQ(options.startWhen, 0);
+    EXPECT_EQ(options.desyncTestShot, 0);
+    EXPECT_FALSE(options.startedByLobby);
+    EXPECT_FALSE(options.lobby.internetStart);
+}
+
+TEST(LongOptions, TakesHelpAndVerbose)
+{
+    EXPECT_TRUE(longOptions({"--help"}).help);
+    const LongOptions options = longOptions({"--verbose"});
+    EXPECT_TRUE(options.verbose);
+    EXPECT_FALSE(options.help);
+    EXPECT_FALSE(options.headless);
+}
+
+// Both ends of 1..10 are taken, in both ways of writing a value.
+TEST(LongOptions, TakesOneToTenRounds)
+{
+    struct Case {
+        std::vector<std::string> words;
+        int32_t rounds;
+    };
+    const Case cases[] = {
+        {{"--rounds", "1"}, 1},
+        {{"--rounds", "4"}, 4},
+        {{"--rounds=10"}, 10},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(longOptions(c.words).rounds, c.rounds) << quotedLine(c.words);
+}
+
+TEST(LongOptions, TakesTheFrameLimitAndInputOfAHeadlessRun)
+{
+    const LongOptions scripted = longOptions({"--headless", "--players=human:Ann,killer",
+                                              "--max-frames", "600", "--input=my keys.txt"});
+    EXPECT_TRUE(scripted.headless);
+    EXPECT_EQ(scripted.maxFrames, 600u);
+    EXPECT_EQ(scripted.inputScript, "my keys.txt");
+    EXPECT_FALSE(scripted.hasInputRandomSeed);
+
+    // A seed of 0 equals the field's start value, so only hasInputRandomSeed tells that it was
+    // given.
+    for (uint32_t seed : {12u, 0u}) {
+        const LongOptions random = longOptions({"--headless", "--players=human:Ann,killer",
+                                                "--input-random=" + std::to_string(seed)});
+        EXPECT_TRUE(random.hasInputRandomSeed) << seed;
+        EXPECT_EQ(random.inputRandomSeed, seed);
+        EXPECT_EQ(random.inputScript, "");
+    }
+}
+
 TEST(LongOptions, RefusesBadOptionsAndValues)
 {
     // The 31-character name is refused and the 30-character one accepted, which puts the limit on
@@ -372,7 +462,9 @@
     // Refused runs include: an unknown option, a value given to a flag, a seed that is missing,
     // not a number, negative or above 32 bits, and a single seat. Also refused are an unknown or
     // capitalised seat type, an empty entry or name, eleven seats, a remote seat, empty file
-    // names, and a missing or negative random count.
+    // names, and a random input seed that is missing, negative or not a number. So are rounds
+    // that are missing, not a number or outside 1..10, a frame limit that is missing, negative or
+    // not a number, and an input script without a file name.
     const std::vector<std::vector<std::string>> badRuns = {
         {"sb", "--bogus"},
         {"sb", "--headless=1"},
@@ -395,12 +487,23 @@
         {"sb", "--wep=", "--headless"},
         {"sb", "--input-random"},
         {"sb", "--input-random", "-3"},
+        {"sb", "--input-random", "dice"},
+        {"sb", "--input"},
+        {"sb", "--verbose=1"},
+        {"sb", "--rounds"},
+        {"sb", "--rounds", "0"},
+        {"sb", "--rounds", "11"},
+        {"sb", "--rounds", "-1"},
+        {"sb", "--rounds", "three"},
+        {"sb", "--max-frames"},
+        {"sb", "--max-frames", "-1"},
+        {"sb", "--max-frames", "many"},
     };
     for (const auto& args : badRuns) {
         LongOptions options;
         std::string error;
-        EXPECT_FALSE(parseLongOptions(args, &options, &error)) << args.back();
-        EXPECT_FALSE(error.empty()) << args.back();
+        EXPECT_FALSE(parseLongOptions(args, &options, &error)) << quotedLine(args);
+        EXPECT_FALSE(error.empty()) << quotedLine(args);
     }
     LongOptions options;
     std::string error;
